The halftone averaging test varies its picture only from left to right, and every target pixel covers whole source columns. A stretch that skipped rows, or ignored how much of a pixel is covered, would still pass. Check averaging down the picture and partly covered pixels too.

HalftoneAveragesTheCoveredArea promises more than it checks. The colour in stripes depends only on x, so its two rows are identical. When resampleHalftone reduces the height from 2 to 1, reading one row and dropping the other gives the same result as averaging both. The widths 3 and 2 divide 6 evenly, so each target pixel covers exactly two or three whole columns, and weighting by partial coverage never matters. Resample.h promises that each source pixel is weighted by the part of it covered, so both gaps concern the function's main contract.

I add bands, the same picture turned on its side, filled in the same loop with the coordinates swapped. Changing stripes itself into a chequerboard looks shorter, but halving it both ways gives the same grey everywhere, even if just one direction is averaged. With two pictures, each direction is pinned down separately and the existing checks stay as they are.

For partial coverage I use a target length of 4, because each target pixel then spans 1.5 source pixels. The first takes all of black pixel 0 and half of white pixel 1, which is 127.5 / 1.5 = 85. The second takes the other half of pixel 1 and all of black pixel 2, again 85. The last two each take one whole white pixel and half a black one, which gives 170. Counting every touched pixel fully would give about 128 instead, so the values separate the two behaviours clearly. The ratio 1.5 is exact in binary, so the boundaries bring no rounding doubt.

Suppose the stretch took just the first source row of each group. Today stripes reduced to {2, 1} still gives 85 and 170. With bands reduced to {1, 3}, such a stretch reads rows 0, 2 and 4, all black, and returns 0 where 128 is expected. A correct stretch averages 0 and 255 to 127.5, which I expect to round up to 128 in this direction as well. The production code needs no change.

@@ -48,10 +48,14 @@
 TEST(ResampleTest, HalftoneAveragesTheCoveredArea) {
     // Columns alternate black and white: halving averages each pair to grey;
     // a third of the width averages 2 black and 1 white, or the reverse.
+    // The bands are the same picture turned, to average down the rows.
     QImage stripes(6, 2, QImage::Format_RGB32);
+    QImage bands(2, 6, QImage::Format_RGB32);
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 2; ++y) {
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const QRgb colour = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            stripes.setPixel(x, y, colour);
+            bands.setPixel(y, x, colour);
         }
     }
     const QImage half = resampleHalftone(stripes, {3, 1});
@@ -61,6 +65,20 @@
     const QImage third = resampleHalftone(stripes, {2, 1});
     EXPECT_EQ(qRed(third.pixel(0, 0)), 85);
     EXPECT_EQ(qRed(third.pixel(1, 0)), 170);
+    const QImage halfDown = resampleHalftone(bands, {1, 3});
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(qRed(halfDown.pixel(0, y)), 128) << y;
+    }
+    const QImage thirdDown = resampleHalftone(bands, {1, 2});
+    EXPECT_EQ(qRed(thirdDown.pixel(0, 0)), 85);
+    EXPECT_EQ(qRed(thirdDown.pixel(0, 1)), 170);
+    // Four from six: each covers one source pixel whole and half of another.
+    const QImage part = resampleHalftone(stripes, {4, 1});
+    const QImage partDown = resampleHalftone(bands, {1, 4});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qRed(part.pixel(i, 0)), i < 2 ? 85 : 170) << i;
+        EXPECT_EQ(qRed(partDown.pixel(0, i)), i < 2 ? 85 : 170) << i;
+    }
 }
 
 TEST(ResampleTest, LanczosKeepsAnEdgeSharpAndInPlace) {
